A stored calibration may hold lens distortion as 5, 8, 12 or 14 coefficients, written as a row or as a column. The successful loads in these tests use only a row of 8 for the left camera and a column of 14 for the right. A load that wrongly refused or misread another permitted form would go unnoticed here. Please cover every permitted length in both layouts, for each camera.

The calibration load should accept a distortion of 5, 8, 12 or 14 doubles, laid out as one row or one column. As far as I know, the sample calibration in these tests always gives the left camera a row of 8 and the right camera a column of 14, and the tests that change it for a successful load keep those shapes. The refusals of wrong lengths are probably covered well already, but a load that began to refuse a plain row of 5 could still pass here. That would matter, because the rig's own ground truth stores its distortion as 1 x 5.

I want one test that goes through the four lengths and loads each of them twice. The first load gives the left camera a row and the right camera a column, and the second load swaps them. Eight loads therefore cover all sixteen combinations of length, layout and camera. A separate load for each combination would build the full-size maps twice as often and show nothing more. A small helper, `distortion_of`, takes the first `count` coefficients of an existing distortion and lays them out as asked, so I need no eight hand-written matrices. I take the coefficients from the sample's `D2` node, which should hold fourteen mild values. Its shorter prefixes should still describe a plausible lens, so the check that a view shows enough of its picture should not interfere.

Each load should report success, and `s.D1` and `s.D2` should match the file's matrices with their first five values quantised. `same_bits` should compare the size as well as the content, so a row that came back as a column would fail. For a length of 5, `quantised` with a count of 5 covers the whole matrix. For a length of 12, it leaves the last seven values as they are. A leading coefficient of 0.1, for example, becomes the word 104857 and is expected back as 104857 times `STEP`, in either layout.

The matrices alone do not show that the layout is read correctly when the maps are built. Both cameras get the same coefficients in both loads, so for a given length the maps of each camera must be identical whichever layout the file uses. I clone the four maps after the first load, because the second may write into the same buffers, and compare them after the second. Comparing the two loads with each other is enough here, since the test just before this one already checks the map contents against `cv::initUndistortRectifyMap`.

Today no case in the neighbouring lines asks what a 5 x 1 left distortion gives. With the new test, that file must load, `s.D1` must stay 5 x 1, and its maps must equal those from the 1 x 5 file. Every expectation carries the length and the layout in its message, so a failure names the combination directly. The load itself needs no change, and the existing cases keep their sample files.

@@ -179,6 +179,15 @@
     for (int i = 0; i < count; ++i)
         q.at<double>(i / q.cols, i % q.cols) = word_of(q.at<double>(i / q.cols, i % q.cols)) * STEP;
     return q;
+}
+
+// The first COUNT coefficients of the distortion D, as one row or as one column.
+cv::Mat distortion_of(const cv::Mat& d, int count, bool as_row)
+{
+    cv::Mat part(as_row ? 1 : count, as_row ? count : 1, CV_64F);
+    for (int i = 0; i < count; ++i)
+        part.at<double>(i) = d.at<double>(i);
+    return part;
 }
 
 const char* const YAML_START = "%YAML:1.0\n---\n";
@@ -290,6 +299,34 @@
                                 f.node("P2").colRange(0, 3), cv::Size(1920, 1080), CV_16SC2, map1,
                                 map2);
     EXPECT_FALSE(same_bits(s.rmap[1][0], map1) && same_bits(s.rmap[1][1], map2));
+}
+
+// Every length a distortion may have is taken as a row and as a column, for either camera, and
+// both layouts of the same coefficients give the same maps.
+TEST_F(CalibrationLoad, EveryDistortionLengthIsTakenAsARowAndAsAColumn)
+{
+    const cv::Mat coefficients = calib_files_t{}.node("D2");
+    for (const int count : {5, 8, 12, 14}) {
+        cv::Mat first_maps[4];
+        for (const bool left_row : {true, false}) {
+            const std::string what = std::to_string(count) + " coefficients, the left camera's as a " +
+                                     (left_row ? "row" : "column");
+            calib_files_t f;
+            f.node("D1") = distortion_of(coefficients, count, left_row);
+            f.node("D2") = distortion_of(coefficients, count, !left_row);
+            write(f);
+            EXPECT_EQ(load(true), "Stereo calibration parameters restored\n") << what;
+            EXPECT_TRUE(same_bits(s.D1, quantised(f.node("D1"), 5))) << what;
+            EXPECT_TRUE(same_bits(s.D2, quantised(f.node("D2"), 5))) << what;
+            for (int i = 0; i < 4; ++i) {
+                const cv::Mat& map = s.rmap[i / 2][i % 2];
+                if (left_row)
+                    first_maps[i] = map.clone();
+                else
+                    EXPECT_TRUE(same_bits(map, first_maps[i])) << what << ": map " << i;
+            }
+        }
+    }
 }
 
 TEST_F(CalibrationLoad, MissingFilesChangeNothing)
